The baseline log tests cannot tell a database file from the write-ahead log beside it. They read rows through an ordinary connection, which sees both. A copy whose commits sit only in a log of its own would therefore pass, and nothing checks that a dead writer's commits reach the old baseline file before it is replaced. The tests should establish what the baseline file and the copy's file hold by themselves, both where a commit is meant to be only in the log and where it should have arrived. Copying after a writer died should be covered too.

These tests are about one distinction: a commit may be in the database file, or only in the write-ahead log beside it. The helper that looks at the result, rows, opens a Connection on the path and runs a group_concat over t. SQLite merges the log into what that query sees, so the answer is the same wherever the commit lies. That is right for asking what a reader sees, but wrong for asking where a commit is.

The first consequence is in ACopyHoldsTheCommitsStillInTheLog. It inserts 'b' with wal_autocheckpoint at 0, makes the copy and expects rows(copy.path()) to be "a,b". Suppose create leaves a file holding only 'a' and a log beside it holding 'b'. The present check still reads "a,b" and passes. Such a copy would be useless as a replacement, because replaceOriginal refuses a copy whose commits are still in its log, which is exactly the case the second test sets up with its "incomplete" check.

The second consequence is in NoLogOfTheOldBaselineIsAppliedToTheNewOne. Its last comment says that a dead writer's log is moved into the old file, never into the new one. The lines below it check that base.db-wal and base.db-shm are gone, and nothing there looks at the old file. If replaceOriginal simply deleted the log, those checks would pass although 'stale again' had been thrown away. The header describes settleForReplacement as moving what the log holds into the file, so the claim is meant seriously and deserves a check.

The premises have the same weakness. The first test asserts that logSize(path) is greater than 0, but a log keeps its size after a checkpoint has written its frames into the file. A positive size alone therefore does not show that the file lacks 'b'. If the file already had it, the copy could be correct without the log being handled at all.

What I need is a reading of the file without its log. I take the bytes of the database file, write them to alone.db in the test directory, and run the existing rows on that. No log exists under that name, so the query can only return what the file itself holds. Reusing rows keeps the query and its error result the same, and a truncated or empty file shows up as "<error>" or wrong rows instead of passing quietly.

I consider two simpler routes and reject both. Calling logHoldsFrames on the copy says whether frames exist, but not which rows the file has, and it tests the program with the program's own function. Hiding the log by renaming it for a moment would disturb connections that the tests deliberately keep open. Copying the bytes elsewhere leaves the files under test alone.

There is a trap in reading the baseline's bytes directly. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops every such lock the process holds on it. If a helper opened and closed base.db while holder or reader is connected, it would silently take away their locks on that file. So the fixture opens one descriptor, baseline, after the setup connection has closed, and keeps it until the fixture is destroyed, when the connections of the test body are gone. The helper reads through it with pread and never closes it.

That long-lived descriptor also solves the question about the old baseline. A rename over base.db changes which file the name refers to, but the descriptor still refers to the old file. After replaceOriginal succeeds, reading through baseline shows what the old file ended up with, while rows(path) shows the new one. The working copy has no open connection at the points where I read it, so a small variant, rowsInFileAt, can open it by path and close it again.

The order of the checks matters for the copy. When the last connection to a database in this mode closes, SQLite folds the log into the file and removes the log. A call to rows(copy.path()) would thus repair the very defect I am looking for. The reading of the file alone has to come first, followed by the existing reading through the ordinary connection, which stays as it is.

For the first copy, the values are as follows. After the insert of 'b', the baseline file alone must give "a". After create, since the method is not Backup, the file must be whole, so the baseline gives "a,b" and the copy's own file gives "a,b". With the defective copy described above, the ordinary reading still returns "a,b", but the new reading returns "a" and the test fails.

The Backup case differs. The reader holds a transaction that began before 'c' was committed, and a checkpoint does not write frames newer than a reader's snapshot into the file. The baseline file alone must therefore still give "a,b" even after create, while the copy's file gives "a,b,c". Together, these two values show that the copy got 'c' from the log. I check this after create and before the reader commits, because that also establishes that the file lacked 'c' earlier.

In the replacement test the old file is followed step by step. After the first dead writer it gives "a". The holder then opens the database, and when it closes as the last connection, 'stale' moves into the file, so after the second dead writer the file alone gives "a,stale". Once replaceOriginal succeeds, the old file must give "a,stale,stale again". If the log were only deleted, it would still give "a,stale", which the present checks miss and the new one reports. I also confirm that the copy's file holds "a,new" once its writer has closed, so the later replacement starts from a complete copy.

One situation is missing altogether: making a copy when the process that wrote the log is dead. In the first test, holder is alive and connected. With a dead writer, the log has to be picked up by whoever opens the database next, which is create itself. A short case commits 'b' through commitAndDie, checks that the file alone gives "a", and then expects both the baseline and the copy's file to give "a,b". SettledReader is documented to move waiting commits into the file first, and with nobody reading, nothing holds the log up, so the method should not be Backup.

The remaining parts are small. The setup connection gets its own scope, so that it has closed and folded its log before baseline is opened, and the fixture asserts that the file alone gives "a" at that point. The helper needs fstream to write alone.db, and it removes that file after each reading so that the next one starts clean. No existing check is removed or weakened, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "BaselineCopy.h"
@@ -45,9 +46,42 @@
     sqlite3* m_db = nullptr;
 };
 
+// What a reader of the database at path sees: the file and the log beside it.
+// Closing as the last connection moves that log into the file.
 std::string rows(const std::string& path) {
     Connection db(path);
     return db.text("SELECT group_concat(x, ',') FROM (SELECT x FROM t ORDER BY x)");
+}
+
+// What the open database file holds by itself, whatever a log beside it adds:
+// its bytes are read under another name, where there is no log. The descriptor
+// stays open, since closing one drops the locks this process has on the file.
+std::string rowsInFile(int file) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(file, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "the database file cannot be read";
+
+    const std::string alone = qvim_test::testDirectory() + "/alone.db";
+    {
+        std::ofstream out(alone, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << alone;
+    }
+    const std::string held = rows(alone);
+    EXPECT_EQ(unlink(alone.c_str()), 0);
+    return held;
+}
+
+// The same by path, for a file no connection of this process has open. Call it
+// before rows(), which would move a log into the file.
+std::string rowsInFileAt(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << "cannot open " << path;
+    return rowsInFile(file.get());
 }
 
 off_t logSize(const std::string& path) {
@@ -84,13 +118,21 @@
         path = folderPath + "/base.db";
         folder.reset(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
-        Connection db(path);
-        db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x TEXT); INSERT INTO t VALUES('a');");
+        {
+            Connection db(path);
+            db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x TEXT); INSERT INTO t VALUES('a');");
+        }
+        baseline.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(baseline);
+        ASSERT_EQ(rowsInFile(baseline.get()), "a");
     }
 
     std::string folderPath;
     std::string path;
     UniqueFd folder;
+    // The first baseline's file: open past every connection of the test, and
+    // still that file once another one has taken its name.
+    UniqueFd baseline;
 };
 
 }  // namespace
@@ -99,11 +141,14 @@
     Connection holder(path);
     holder.exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES('b');");
     ASSERT_GT(logSize(path), 0);
+    ASSERT_EQ(rowsInFile(baseline.get()), "a") << "the commit is not only in the log";
     {
         BaselineCopy copy;
         std::string error;
         ASSERT_TRUE(copy.create(folder.get(), folderPath, "base.db", error)) << error;
         EXPECT_NE(copy.method(), CopyMethod::Backup) << "the log could be emptied first";
+        EXPECT_EQ(rowsInFile(baseline.get()), "a,b") << "the log was not moved into the file";
+        EXPECT_EQ(rowsInFileAt(copy.path()), "a,b") << "the copy's own file lacks a commit";
         EXPECT_EQ(rows(copy.path()), "a,b");
     }
 
@@ -115,8 +160,25 @@
     std::string error;
     ASSERT_TRUE(copy.create(folder.get(), folderPath, "base.db", error)) << error;
     EXPECT_EQ(copy.method(), CopyMethod::Backup);
+    // The reader keeps the last commit out of the file, so the copy has it from the log.
+    EXPECT_EQ(rowsInFile(baseline.get()), "a,b");
+    EXPECT_EQ(rowsInFileAt(copy.path()), "a,b,c") << "the copy's own file lacks a commit";
     EXPECT_EQ(rows(copy.path()), "a,b,c");
     reader.exec("COMMIT;");
+}
+
+TEST_F(BaselineLog, ACopyHoldsTheCommitsOfADeadWriter) {
+    // No connection is left that knows the log: making the copy has to pick it up.
+    commitAndDie(path, "b");
+    ASSERT_EQ(rowsInFile(baseline.get()), "a") << "the commit is not only in the log";
+
+    BaselineCopy copy;
+    std::string error;
+    ASSERT_TRUE(copy.create(folder.get(), folderPath, "base.db", error)) << error;
+    EXPECT_NE(copy.method(), CopyMethod::Backup) << "nobody holds the log up";
+    EXPECT_EQ(rowsInFile(baseline.get()), "a,b") << "the log was not moved into the file";
+    EXPECT_EQ(rowsInFileAt(copy.path()), "a,b") << "the copy's own file lacks a commit";
+    EXPECT_EQ(rows(copy.path()), "a,b");
 }
 
 TEST_F(BaselineLog, NoLogOfTheOldBaselineIsAppliedToTheNewOne) {
@@ -130,9 +192,12 @@
         EXPECT_FALSE(copy.replaceOriginal(error));
         EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
     }
+    // Closing the writer moved its log into the copy, which is complete now.
+    ASSERT_EQ(rowsInFileAt(copy.path()), "a,new");
 
     // A log with frames beside the baseline, and a connection holding it: refused.
     commitAndDie(path, "stale");
+    ASSERT_EQ(rowsInFile(baseline.get()), "a") << "the commit is not only in the log";
     {
         Connection holder(path);
         EXPECT_EQ(holder.text("SELECT count(*) FROM t"), "2");
@@ -143,9 +208,11 @@
 
     // A log a dead writer left: moved into the old file, never into the new one.
     commitAndDie(path, "stale again");
+    ASSERT_EQ(rowsInFile(baseline.get()), "a,stale") << "the commit is not only in the log";
     ASSERT_TRUE(copy.replaceOriginal(error)) << error;
     EXPECT_FALSE(exists(path + "-wal"));
     EXPECT_FALSE(exists(path + "-shm"));
+    EXPECT_EQ(rowsInFile(baseline.get()), "a,stale,stale again") << "the old file lacks what its log held";
     EXPECT_EQ(rows(path), "a,new");
     Connection replaced(path);
     EXPECT_EQ(replaced.text("PRAGMA integrity_check"), "ok");
